A cell entry or a paste that fails partway can leave the data set half changed. Variables may end up with different lengths, some of the new columns may stay behind, a type may be half converted, or a pasted type may have parted a vector pair. The undo stack drops a command whose first run raises, so the user cannot repair the damage with Undo. When an entry, a type change or a paste fails, on its first run or on redo, the data set should return to its earlier size, contents and settings, and the original error should still reach the caller.

The undo stack treats an item as all or nothing. When Execute raises, the stack frees the item, and when Redo raises, the index stays where it was. The stack therefore assumes that a raising item has changed nothing. If data did change before the exception, no item on the stack describes that change, and every older item then runs on data it does not expect. So the item has to clean up after itself before the exception leaves it.

Apply meets this only in part. In the case branch, GrowToCases and the CasesAdded computation stand before the try, so the handler covers a refused value but not a failed growth. GrowToCases probably extends the variables one after another. If memory runs out between two of them, the variables have different lengths and nothing shortens them again.

Unequal lengths are worse than a few surplus missing cases. GetCaseCount raises EZavDataNotSynced when the variables disagree, so much of the program stops working on such a data set. It also means that a cleanup cannot ask GetCaseCount how much to remove, because that call may itself raise inside the handler.

The catch block in the paste Execute has exactly this weakness. Its first statement computes CasesAdded from data.GetCaseCount(). If PasteText leaves unequal lengths, that call raises a second exception, RemoveGrowth and PutBack never run, and the caller sees EZavDataNotSynced instead of the real cause. I don't know that PasteText stops in such a state, but the handler should not depend on it.

Columns have a similar hole. ColsAdded is assigned only after AddVariables returns. Take a data set with 2 variables and a paste whose LastVar is 5, so AddVariables is asked for 3 columns. If it fails after making 2 of them, ColsAdded is still 0, RemoveGrowth is told of no added columns, and the data set keeps 4 variables. Under the new lines the handler compares the present 4 with the 2 recorded beforehand and deletes 2 variables from number 3 on.

Two more things go wrong in the paste. The handler puts the old variables back but not m_settingsBefore, although the header says that a pasted type may part a vector pair, so a failed paste can lose a pair. Also, the copy into m_after, the settings copy and the SameSnapshot comparison run after the try. They need memory in proportion to the pasted variables, and a failure there leaves the whole paste in the data with no undo item and no count of the change.

The remedy is to compare against the size before the command, not to count the growth afterwards. CutToSize takes the old number of variables and the old number of cases. It deletes the variables beyond the first number, then walks the remaining ones and cuts each whose own Count exceeds the second. It never calls GetCaseCount, so unequal lengths don't stop it. When nothing has grown, it does nothing.

For an entry, take 10 cases in 3 variables and a value typed for case 13. Suppose growth fails after the first variable, so the Counts are 13, 10 and 10. Today the exception leaves Apply with those Counts in place. With GrowToCases inside the try, the handler calls CutToSize with 10 cases, which deletes 3 cases from case 11 on in the first variable and leaves the others alone. A refused value after complete growth goes the same way and still ends at 10 cases, with CasesAdded at 0.

I considered wrapping only GrowToCases and keeping DropLastCases for the rest. DropLastCases removes a number of cases, though, and after uneven growth no single number is right for all the variables. One route for both failures is simpler, and the paste needs the same function anyway. The alternative of copying the whole data set before each command would be safe but wasteful for a single cell, and the items already hold the old contents they need.

A type change doesn't alter the size, so it needs a different repair. OldVariable already holds the whole variable with its pairs, and Undo uses it to reverse the change. If ChangeVarType or the following NewVariable.Take raises, putting OldVariable back gives the earlier column whether the conversion had begun or not. Redo of a type change puts NewVariable back, and a failure there gets the same answer.

In the paste Execute, the try now runs from the first change up to the comparison of the snapshots. The handler cuts the size first, then puts the old variables back, then lays the old settings over them. That order matters, because the settings refer to variables and should find the old ones in place. CasesAdded and ColsAdded return to 0, and the grid loads again as it does today. The m_lines.clear() call stays behind the try and so now follows the copies and the comparison, which changes nothing for a paste that succeeds.

Redo of a paste grows the data set and then puts m_after back, with no handler at all. It gets the same rollback with one difference: CasesAdded and ColsAdded keep their values. The item stays on the stack as undone, and a later redo needs those numbers to grow the data set again. Because MarkRedone comes after the try, a failed redo leaves the modification count untouched.

Limits remain. PutBack copies variables and so needs memory itself, so in an extreme shortage the rollback can raise too. CutToSize runs first for that reason: it only removes, so it has the best chance of succeeding and at least brings the variables back to a common length. I also leave a failing Undo alone, since it would need the opposite repair, and a failure in LoadGrid after a completed change is not covered either.

A test needs a paste that fails after the data set has begun to change. The type guess draws its line numbers through a sampler that SetLineSampler replaces, so a sampler that throws should stop PasteText once new Angles columns exist. The test should then check that the variable count, the case count and the old values are as before, that a vector pair in the target columns survives, that the sampler's own exception arrives, and that the modification count hasn't moved. A paste that succeeds, followed by undo and redo, should give what it gives today.

@@ -4,7 +4,9 @@
  * built before its Execute runs. Execute then changes the data set and has the editor load the
  * grid from it again. Clear and paste also copy the result, so their redo puts that copy back
  * instead of repeating the work. Cases and columns that an edit appends are counted, and undo
- * removes exactly that many from the end.
+ * removes exactly that many from the end. When an entry or a paste raises while it changes the data
+ * set, in Execute or in Redo, it first brings the old state back, since the undo stack then counts
+ * the item as not done.
  */
 #include "editor/DataEditorCellUndo.h"
 
@@ -47,6 +49,20 @@
 bool IsRealValued(const TZavVariable &variable)
 {
     return dynamic_cast<const TZavFloat *>(&variable) != nullptr;
+}
+
+// Takes back the growth of a failed command: variables beyond the given number go, and the others
+// are cut to the given number of cases. Each is measured by its own Count, because a command that
+// failed halfway may leave them with different lengths, and GetCaseCount raises then.
+void CutToSize(TZav2Dat &data, int32_t variables, int32_t cases)
+{
+    if (data.GetVariableCount() > variables)
+        data.DeleteVariables(variables + 1, data.GetVariableCount() - variables);
+    for (int32_t v = 1; v <= data.GetVariableCount(); ++v) {
+        TZavVariable &variable = VariableAt(data, v);
+        if (variable.Count > cases)
+            variable.DeleteCases(cases + 1, variable.Count - cases);
+    }
 }
 
 } // namespace
@@ -119,25 +135,32 @@
         return;
     }
     if (Row == TypeRow) {
-        ChangeVarType(data, VarIndex, static_cast<int>(NewValue) + 1, -1, false, data.GetCaseCount() > 0);
-        // Taken after the conversion, so that Redo puts this result back without converting again.
-        NewVariable.Take(data, VarIndex);
+        try {
+            ChangeVarType(data, VarIndex, static_cast<int>(NewValue) + 1, -1, false, data.GetCaseCount() > 0);
+            // Taken after the conversion, so that Redo puts this result back without converting
+            // again.
+            NewVariable.Take(data, VarIndex);
+        } catch (...) {
+            // The conversion may have stopped partway, so the whole old variable returns.
+            OldVariable.PutBack(data, VarIndex);
+            throw;
+        }
         return;
     }
     // The growth is measured rather than assumed: with 10 cases, an entry for case 13 gives
     // CasesAdded 3, and an entry for case 4 gives 0.
     const int32_t before = data.GetCaseCount();
-    GrowToCases(CaseIndex);
-    CasesAdded = data.GetCaseCount() - before;
     try {
+        GrowToCases(CaseIndex);
+        CasesAdded = data.GetCaseCount() - before;
         if (IsRealValued(variable))
             variable.SetAsVariant(CaseIndex, TVariant(static_cast<double>(NewValue)));
         else
             variable.SetAsString(CaseIndex, NewText);
     } catch (...) {
-        // A refused value must not leave the appended cases behind. The exception goes on to the
-        // caller with the data set back at its old length.
-        DropLastCases(CasesAdded);
+        // Neither a refused value nor a growth that stopped halfway may leave appended cases
+        // behind. The exception goes on to the caller with the data set back at its old length.
+        CutToSize(data, data.GetVariableCount(), before);
         CasesAdded = 0;
         throw;
     }
@@ -194,10 +217,16 @@
     // A name or case edit runs through Apply again, which counts CasesAdded afresh from the
     // present number of cases.
     TSSBaseUndoItem::Redo();
-    if (Row == TypeRow)
-        NewVariable.PutBack(Data(), VarIndex);
-    else
+    if (Row == TypeRow) {
+        try {
+            NewVariable.PutBack(Data(), VarIndex);
+        } catch (...) {
+            OldVariable.PutBack(Data(), VarIndex);
+            throw;
+        }
+    } else {
         Apply();
+    }
     MarkRedone();
     Finish();
 }
@@ -343,33 +372,34 @@
         return;
     TZav2Dat &data = Data();
     OldCases = data.GetCaseCount();
+    const int32_t variables = data.GetVariableCount();
     try {
-        const int32_t variables = data.GetVariableCount();
         if (LastVar > variables) {
-            // ColsAdded is set only after the columns exist, so a failure in AddVariables leaves
-            // it at 0 for the cleanup below.
             data.AddVariables(vtAngles, -1, LastVar - variables);
             ColsAdded = LastVar - variables;
         }
         PasteText(data, m_lines, VarIndex, LastVar, std::max(CaseIndex, 0));
         CasesAdded = data.GetCaseCount() - OldCases;
+        // Copied and compared inside the try as well: without its copy the item could not be
+        // redone, so a failure here takes the paste back too.
+        CopyBlockTo(data, *m_after, VarIndex, LastVar, 0, 0);
+        m_settingsAfter = std::make_unique<TDataSetSettings>(data);
+        // The snapshots are compared only when nothing grew; both then cover the same variables. A
+        // paste of identical values is not marked done below.
+        m_changedNothing = CasesAdded == 0 && ColsAdded == 0 && SameSnapshot(*m_before, *m_after);
     } catch (...) {
-        // PasteText may have failed halfway, before CasesAdded was set, so the growth is measured
-        // again here. It has to be known before RemoveGrowth uses it.
-        CasesAdded = std::max(data.GetCaseCount() - OldCases, 0);
-        RemoveGrowth();
+        // The old size is used and not CasesAdded and ColsAdded, which are set only after their
+        // step has succeeded.
+        CutToSize(data, variables, OldCases);
         PutBack(*m_before);
+        // A pasted type may part a vector pair, so the settings return as they do in Undo.
+        m_settingsBefore->PutInto(data);
         CasesAdded = ColsAdded = 0;
         Editor().LoadGrid();
         throw;
     }
     // The text is no longer needed, as Redo works from m_after.
     m_lines.clear();
-    CopyBlockTo(data, *m_after, VarIndex, LastVar, 0, 0);
-    m_settingsAfter = std::make_unique<TDataSetSettings>(data);
-    // The snapshots are compared only when nothing grew; both then cover the same variables. A
-    // paste of identical values ends here, without being marked done.
-    m_changedNothing = CasesAdded == 0 && ColsAdded == 0 && SameSnapshot(*m_before, *m_after);
     if (m_changedNothing)
         return;
     MarkDone();
@@ -395,13 +425,24 @@
 {
     TSSBaseUndoItem::Redo();
     TZav2Dat &data = Data();
-    GrowToCases(int64_t{data.GetCaseCount()} + CasesAdded);
-    // The type given here is provisional: PutBack replaces the columns within the pasted range
-    // with their copies from m_after.
-    data.AddVariables(vtAngles, -1, ColsAdded);
-    PutBack(*m_after);
-    if (m_settingsAfter)
-        m_settingsAfter->PutInto(data);
+    const int32_t cases = data.GetCaseCount();
+    const int32_t variables = data.GetVariableCount();
+    try {
+        GrowToCases(int64_t{cases} + CasesAdded);
+        // The type given here is provisional: PutBack replaces the columns within the pasted range
+        // with their copies from m_after.
+        data.AddVariables(vtAngles, -1, ColsAdded);
+        PutBack(*m_after);
+        if (m_settingsAfter)
+            m_settingsAfter->PutInto(data);
+    } catch (...) {
+        // CasesAdded and ColsAdded keep their values, because the item can still be redone later.
+        CutToSize(data, variables, cases);
+        PutBack(*m_before);
+        m_settingsBefore->PutInto(data);
+        Editor().LoadGrid();
+        throw;
+    }
     MarkRedone();
     Editor().LoadGrid();
     Editor().RestoreScrollPosition(LeftCol, TopRow);
